A GDI+ button title that is wider than its button is cut off at the button's edge, and nothing shows that text is missing. A shortened title can then read like a complete, different one. Such a title should end in an ellipsis, as the library's ordinary control text already does when it does not fit. A title whose letters all fit should look as it does now, even when its trailing spaces run over. A button too narrow for one character and the ellipsis should keep the plain cut, because a lone mark says less than a letter.

DrawGdiplusTitle builds its StringFormat from kGdiplusTitleFlags, which is NoWrap plus MeasureTrailingSpaces, and passes it to DrawString with a layout rectangle made from rc. It does not choose any trimming, so GDI+ uses its default, which cuts an overlong line at a character. On a narrow button the user sees the beginning of the title and no sign that it goes on. The push buttons and the status buttons both draw titles through this function, and some of that text is probably set at run time, so its length is not always known when the button is laid out.

GDI+ already has the behaviour I need: StringTrimmingEllipsisCharacter cuts at a character and puts the mark after it. MControlFont documents the same result for DrawControlText, so the two ways of drawing text come to agree. Shrinking the font until the title fits would be the other option, but then neighbouring buttons of one configured size would show different sizes, and a very long title would become unreadable. Cutting the string myself would mean repeating layout work that GDI+ does better.

I do not want to switch the trimming on unconditionally, because two cases would get worse. The first is a title with trailing spaces. The drawing format measures them on purpose, so "OK" followed by many spaces can be wider than the button although both letters fit. With unconditional ellipsis trimming, that title could gain a mark that suggests missing text. I therefore measure with a second format that has NoWrap but not MeasureTrailingSpaces, and I ask for the mark only when that width exceeds the layout width.

The second case is a very narrow button. If there is no room for one character and the mark, the ellipsis would push out the only letter that could still be recognised. So I also measure the shortest useful result, which is the first character followed by the mark, and I keep the default cut when even that is too wide. The first character may be a surrogate pair, so both halves have to be taken together; otherwise the measured text would contain half a character. Reading pszText[1] is safe, because the title has at least one character and index 1 is at worst the terminating zero.

Take a title "Download" that measures 64 pixels in a layout 40 pixels wide, with "D" plus the mark measuring 24. Today the trimming stays at its default and the user sees perhaps "Downl". With the new check, 64 is more than 40 and 24 is not, so the ellipsis trimming is set and the user sees something like "Dow" with the mark after it. If the layout is 20 pixels wide, 24 no longer fits and the plain cut remains. If the layout is 64 pixels wide, the first comparison already answers that the title fits, and the format is left alone.

A failure to measure the title also leads back to the present look. If MeasureString fails on the title itself, the bounds keep their initial zero width, the title counts as fitting, and DrawString gets the same format as before. A layout of zero width is never wide enough for a character and the mark, so nothing changes there either. The measuring uses the same Graphics and Font objects as the drawing, so both widths refer to the same text settings. The price is one extra measurement per title, and a second one only for a title that is too wide.

I keep the decision in a helper in the unnamed namespace and call SetTrimming only when the helper says so. That way the untouched format is visibly the normal case, and the callers pass the same arguments as before. The comment at the top of the file describes the title drawing, so it should mention the mark too.

A test should draw into a memory DC and compare pixels. A fitting title should match a plain DrawString with the old format, and so should one that overflows only by its spaces and one in a rectangle a few pixels wide. An overlong title in a moderate rectangle should match a DrawString with the ellipsis trimming set. The expected pictures should be made in the test itself, since glyph widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * a repaint and a report to the host. Each Step function changes the caller's state and the
  * cursor; the matching handler then repaints and sends the report, in that order. The state
  * belongs to the control and comes in by reference, so nothing is kept here between events. The
- * GDI+ title drawing at the end is separate from that path.
+ * GDI+ title drawing at the end is separate from that path; it marks a title too wide for its
+ * button with an ellipsis.
  */
 #include "buttons/ButtonHandlers.h"
 #include "core/CursorRequest.h"
@@ -17,6 +18,10 @@
 
 // GDI+ titles: one line, trailing spaces measured.
 const int kGdiplusTitleFlags = Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
+// The same line without its trailing spaces: the part of a title that must not be lost unseen.
+const int kGdiplusLettersFlags = Gdiplus::StringFormatFlagsNoWrap;
+// The mark GDI+ puts where it cuts a title, for measuring the room it needs.
+const wchar_t kTitleEllipsis = L'\x2026';
 
 void ShowHand()
 {
@@ -70,6 +75,28 @@
     if (bCursor && !bInside)
         ShowArrow();
     return true;
+}
+
+// The width of a text on one line, trailing spaces left out; 0 when it cannot be measured.
+Gdiplus::REAL LettersWidth(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const wchar_t* pszText)
+{
+    const Gdiplus::StringFormat format(kGdiplusLettersFlags);
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(pszText, -1, &font, Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+    return bounds.Width;
+}
+
+// True when a title (not empty) loses letters in fWidth and there is room to say so.
+bool NeedsEllipsis(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const wchar_t* pszText,
+                   Gdiplus::REAL fWidth)
+{
+    if (LettersWidth(graphics, font, pszText) <= fWidth)
+        return false;
+    // Without room for the first character and the mark, the plain cut shows more of the title.
+    // A surrogate pair is one character.
+    CString strShortest(pszText, IS_SURROGATE_PAIR(pszText[0], pszText[1]) ? 2 : 1);
+    strShortest += kTitleEllipsis;
+    return LettersWidth(graphics, font, strShortest) <= fWidth;
 }
 
 } // namespace
@@ -126,6 +153,9 @@
     Gdiplus::SolidBrush brush(clrText);
     const Gdiplus::RectF layout((Gdiplus::REAL)rc.left, (Gdiplus::REAL)rc.top, (Gdiplus::REAL)rc.Width(),
                                 (Gdiplus::REAL)rc.Height());
+    // Otherwise the format keeps its default trimming, so a title that fits is drawn as it is.
+    if (NeedsEllipsis(graphics, font, pszText, layout.Width))
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     graphics.DrawString(pszText, -1, &font, layout, &format, &brush);
 }
 
